In the radial parameter dialog, OK silently replaces an inside or outside percentage that is out of range, and the user never sees the number that is used. When a click switches feathering on or changes its mode, the two fields should show the percentages that OK would take from them at that moment. Users can then correct a replaced value before they confirm. What OK stores must not change.

`Ok` reads the inside percentage through `ReadParamPercent` with the range 25 to 100 and the replacement 40, and the outside percentage with the range 100 to 200 and the replacement 160. The replacement happens only in local variables, so the fields keep showing what the user typed. The two feathering buttons call `ClickFeatherOption` and return, and that call probably only moves `gDlgFeather` and the two check marks. Nothing on this path tells the user that an entry is unusable.

The click on a feathering button is a good moment to show the real numbers, because it makes the percentages matter. I let the click read both fields by the same rules as OK and write the results back with `ShowNumberField`. For this the ranges and replacements must exist only once, otherwise the displayed and the stored numbers could drift apart. One small reader therefore returns both percentages, and both `Ok` and the click use it. Refusing the entry with `RefuseFieldValue` would be the other route, but the parameter dialogs are documented to take a field's replacement for invalid entries, so a refusal would change what OK does.

Suppose the fields hold 10 and 300 and the user clicks Feather Both while feathering is off. At present they still show 10 and 300 after the click, and OK then works with 40 and 160. With the new behaviour the click itself shows 40 and 160, and OK reads those same numbers back. With 60 and 150 in the fields, both values are in range, so the click writes the same numbers again and OK gets 60 and 150 as before. An inside value of 100 and an outside value of 100 are both accepted, because `ReadParamPercent` includes its limits.

A click can also switch feathering off, which leaves `gDlgFeather` at 0. In that case I leave the fields alone, since the percentages are not in use and rewriting them would only discard what the user typed. Switching directly from one mode to the other leaves `gDlgFeather` nonzero, so the fields are refreshed there too. The click writes only to the fields and not to `gFeatherInside` or `gFeatherOutside`, so a later Cancel has no percentages to undo. Writing to an edit field can send `WM_COMMAND` again, but the dialog procedure returns early for anything other than `BN_CLICKED`, so this cannot loop.

A test should enter 10 and 300, click a feathering button and expect 40 and 160 in the fields before OK is pressed. It should also check that 60 and 150 survive the click, and that a click which switches feathering off leaves an out-of-range entry as typed. Finally, OK should give the same percentages with and without the refreshed fields, which holds because each replacement lies inside its own range.

@@ -42,11 +42,32 @@
   ShowNumberField(dialog, IDC_RADIAL_OUTSIDE, gFeatherOutside);
 }
 
+struct FeatherPercents {
+  int inside;
+  int outside;
+};
+
+// The percentages as OK takes them from the fields: an entry out of range becomes its replacement.
+FeatherPercents ReadFeatherPercents(HWND dialog) {
+  return {ReadParamPercent(dialog, IDC_RADIAL_INSIDE, 25, 100, 40),
+          ReadParamPercent(dialog, IDC_RADIAL_OUTSIDE, 100, 200, 160)};
+}
+
+// Feather To or Feather Both clicked. With feathering on afterwards, the fields show the
+// percentages OK would take from them now; with it off they stay as typed. The globals keep
+// their percentages until OK.
+void ClickRadialFeather(HWND dialog, uint16_t bit) {
+  ClickFeatherOption(dialog, bit, IDC_RADIAL_FEATHER_TO, IDC_RADIAL_FEATHER_BOTH);
+  if (gDlgFeather == 0) return;
+  const FeatherPercents percents = ReadFeatherPercents(dialog);
+  ShowNumberField(dialog, IDC_RADIAL_INSIDE, percents.inside);
+  ShowNumberField(dialog, IDC_RADIAL_OUTSIDE, percents.outside);
+}
+
 void Ok(HWND dialog) {
   const uint32_t rec = ParamDialogObject();
   const int density = ReadParamDensity(dialog, IDC_RADIAL_DENSITY, 10);
-  const int inside = ReadParamPercent(dialog, IDC_RADIAL_INSIDE, 25, 100, 40);
-  const int outside = ReadParamPercent(dialog, IDC_RADIAL_OUTSIDE, 100, 200, 160);
+  const auto [inside, outside] = ReadFeatherPercents(dialog);
   // The defaults path takes the density, and the percentages only with feathering on. It returns
   // before MarkDesignModified, since no object changes.
   if (rec == LIST_END) {
@@ -86,12 +107,8 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (ParamDialogCommonClick(dialog, kControls, LOWORD(wParam))) return TRUE;
       switch (LOWORD(wParam)) {
-        case IDC_RADIAL_FEATHER_TO:
-          ClickFeatherOption(dialog, OBJF_FEATHER_TO, IDC_RADIAL_FEATHER_TO, IDC_RADIAL_FEATHER_BOTH);
-          return TRUE;
-        case IDC_RADIAL_FEATHER_BOTH:
-          ClickFeatherOption(dialog, OBJF_FEATHER_BOTH, IDC_RADIAL_FEATHER_TO, IDC_RADIAL_FEATHER_BOTH);
-          return TRUE;
+        case IDC_RADIAL_FEATHER_TO: ClickRadialFeather(dialog, OBJF_FEATHER_TO); return TRUE;
+        case IDC_RADIAL_FEATHER_BOTH: ClickRadialFeather(dialog, OBJF_FEATHER_BOTH); return TRUE;
         case IDC_RADIAL_OK: Ok(dialog); return TRUE;
         case IDC_RADIAL_CANCEL: EndParamDialog(dialog, 0); return TRUE;
         default: return FALSE;
